Two groups of non-cursor keys are decoded wrongly. When the terminal has its numeric keypad in application mode, the keypad digits, the signs * + , - . / = and the keypad Enter all arrive as the unidentified "other" key, so they can neither type a number nor confirm anything. On the Linux console, F1 to F5 each arrive as that other key followed by a stray letter, A to E, which the program can take for a command. An unmodified keypad key should give its character, with 13 for Enter, and each of these function keys should count as one other key. Cursor keys must keep their codes.

The final byte of an escape sequence is handled in one place, the branch for bytes from 0x40 to 0x7E. It notes in `bare` whether the state is still `Introducer`, returns to `Ground`, and always answers through `ExtendedKey`. For a bare sequence the scan code comes from `CursorScanCode`, which falls back to `ZSS_SCAN_OTHER`. With parameters the scan code is always `ZSS_SCAN_OTHER`. So a sequence can only ever become a 0 with a scan code after it, never a plain character.

That is too narrow for the numeric keypad. In application mode a terminal sends ESC O and a letter for each keypad key: p to y for the digits 0 to 9, j to o for the signs * + , - . /, X for the equals sign and M for Enter. A PC keyboard gives ordinary characters for these keys, and 13 for Enter. Take keypad 4, which arrives as ESC O t. Today the t reaches `CursorScanCode`, matches no cursor key, and the result is the pair 0, 0. With the new lookup the same bytes give one key, the character 4.

The function keys of the Linux console fail for a different reason. F1 there is ESC [ [ A, with a second bracket where other terminals have a parameter or a final letter. The bracket is 0x5B, which lies inside 0x40 to 0x7E, so it is taken as the final byte: the decoder emits 0, 0 and goes back to `Ground`. The A that follows is then read afresh as a typed letter. One keystroke thus becomes two keys, and the second looks like deliberate input. F2 to F5 do the same with B to E.

For the keypad I add `KeypadCharacter`, which maps a final byte to its character and returns 0 when the byte belongs to no keypad key. Zero is safe as the "none" value, because no keypad key produces it. `BareSequenceKey` asks that function first and otherwise falls back to `ExtendedKey` with `CursorScanCode`. The two sets of letters do not overlap, since the cursor keys use A to D, so up, down, right and left still give 72, 80, 77 and 75. I keep this out of `CursorScanCode` because its result always goes behind a 0, and a character must stand alone with a count of 1.

For the second bracket I reuse the `Parameters` state. A bracket that arrives in `Introducer` moves there and completes no key, and the next letter then ends a sequence that is not bare. F1 therefore gives 0, 0 once the A arrives, and nothing more. This state is also what stops the A from being mistaken for cursor up. A dedicated state would say this more explicitly, but it would have to be declared in the header's enum, and it would behave exactly like `Parameters` from there on.

The state does not record whether the introducer was [ or O, so keypad letters are accepted after either one, just as the cursor letters already are. The cost is that Alt+O and a fast j in the same read become an asterisk, where today they give the other key. Alt+O and A already read as cursor up for the same reason, so this is an existing ambiguity that covers a few more letters. A bare ESC [ M also reads as Enter. Some terminals use that prefix for mouse reports, but only once a program asks for them, and I should check that this program does not.

Modified keypad keys stay as they are. A sequence with parameters is not bare, so it still gives `ZSS_SCAN_OTHER`, which fits the existing comment that parameters carry Shift, Ctrl or Alt. I widen that comment to mention the keypad as well.

Input that stops after the second bracket needs no new code. The decoder is then in `Parameters`, and the flush already answers that state with one other key, which is also what ESC [ [ gives now. Only the moment differs: the key comes from the flush instead of from the bracket itself. The keyboard code pushes the keys from each decoded byte and also those from the flush, so it still receives that key. I add a short comment to that case, because a pending bracket is now one way to get there.

Tests should pin down ESC O p and ESC O y as 0 and 9, each of the signs, and ESC O M as a single 13. ESC [ [ A and ESC [ [ E should each give exactly one pair 0, 0, and a letter typed afterwards should come through as itself. ESC [ [ followed by a flush should give one other key. ESC [ A and ESC O A should still give 0, 72, which guards the fallback to `CursorScanCode` in `BareSequenceKey`.

@@ -1,5 +1,6 @@
 #include "platform/console/terminal_decoder.h"
 
+static constexpr uint8_t Enter = 13;
 static constexpr uint8_t Esc = 27;
 
 static uint8_t CursorScanCode(uint8_t final) {
@@ -12,6 +13,23 @@
     }
 }
 
+// In application mode the numeric keypad sends ESC O and a letter for each key; the PC keyboard
+// gives the character on the key, and 13 for Enter. 0 if the letter is no keypad key.
+static uint8_t KeypadCharacter(uint8_t final) {
+    if (final >= 'p' && final <= 'y') return static_cast<uint8_t>('0' + (final - 'p'));
+    switch (final) {
+        case 'M': return Enter;
+        case 'X': return '=';
+        case 'j': return '*';
+        case 'k': return '+';
+        case 'l': return ',';
+        case 'm': return '-';
+        case 'n': return '.';
+        case 'o': return '/';
+        default: return 0;
+    }
+}
+
 // Terminals send DEL for the backspace key; the PC keyboard gives 8.
 static uint8_t PlainKey(uint8_t byte) { return byte == 127 ? 8 : byte; }
 
@@ -19,6 +37,17 @@
     keys[0] = 0;
     keys[1] = scan;
     return 2;
+}
+
+// The key of a sequence without parameters: a keypad key is its character alone, any other key
+// is 0 and a scan code.
+static uint32_t BareSequenceKey(uint8_t final, uint8_t keys[3]) {
+    uint8_t character = KeypadCharacter(final);
+    if (character != 0) {
+        keys[0] = character;
+        return 1;
+    }
+    return ExtendedKey(CursorScanCode(final), keys);
 }
 
 uint32_t ZSS_DecodeTerminalByte(ZSS_TerminalDecoder& decoder, uint8_t byte, uint8_t keys[3]) {
@@ -49,12 +78,18 @@
                 decoder.State = ZSS_DecoderState::Parameters;
                 return 0;
             }
+            // The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E: the second bracket does
+            // not end the sequence, and the letter after it is not a cursor key.
+            if (byte == '[' && decoder.State == ZSS_DecoderState::Introducer) {
+                decoder.State = ZSS_DecoderState::Parameters;
+                return 0;
+            }
             if (byte >= 0x40 && byte <= 0x7E) {
-                // Only a bare cursor sequence is a cursor key: parameters (ESC [ 1 ; 5 C) carry
-                // Shift, Ctrl or Alt.
+                // Only a bare sequence is a cursor or keypad key: parameters (ESC [ 1 ; 5 C)
+                // carry Shift, Ctrl or Alt.
                 bool bare = decoder.State == ZSS_DecoderState::Introducer;
                 decoder.State = ZSS_DecoderState::Ground;
-                return ExtendedKey(bare ? CursorScanCode(byte) : ZSS_SCAN_OTHER, keys);
+                return bare ? BareSequenceKey(byte, keys) : ExtendedKey(ZSS_SCAN_OTHER, keys);
             }
             // A byte that cannot be part of the sequence ends it: the sequence is one key, and
             // the byte is read anew (at most one key more, or none when it begins a sequence).
@@ -73,7 +108,7 @@
             keys[0] = Esc;
             return 1;
         case ZSS_DecoderState::Introducer:  // Alt+[ or Alt+O
-        case ZSS_DecoderState::Parameters:
+        case ZSS_DecoderState::Parameters:  // cut short, perhaps after a second bracket
             return ExtendedKey(ZSS_SCAN_OTHER, keys);
         default:
             return 0;
